The German and Spanish screenshots are only partly in their own language. The enlarged output shows the same English sample in all three, with "Friday", "From", "days" and "including 1st date" under German or Spanish captions. The month display pictures are also taken while the language of the numbered texts is still that of the previous round. The sample output should be worded in the language of its picture, and both language settings should be in force before the first window of a round opens. The English sample, the dates and numbers, and the file names should stay as they are.

The program takes one round of pictures per language, and each file name carries a suffix that says which language it shows. Two things in the present lines break that promise. The sample output, `kOutput`, is a single English constant, and `intTextLanguage` is assigned halfway through the round instead of at its start.

The first fault is plain in the pictures of the enlarged window. `pane->setPlainText(WithLineFeeds(QString::fromLatin1(kOutput)))` runs unchanged in every round, so in the German round the caption comes from `Translate("Enlarge", language)` while the text under it still reads "2024-05-17 CE = 2,460,448 JDN, Friday". The fourth line, "From 2024-05-17 CE to 2025-01-01 CE: 229 days (including 1st date)", is English in the Spanish picture as well. A reader of the German or Spanish pictures would conclude that the output pane is not translated.

The second fault is one of order. `intLanguage` is set at the top of the loop body, but `intTextLanguage` changes only after the month display has been saved twice and closed. In the German round it is therefore still 0 while the month display is opened and grabbed, and in the Spanish round it is still 1. `intTextLanguage` is the language in which the numbered texts are fetched, so any such text that the month display uses would appear in the previous language. I have not established that the window uses one, but the order is wrong either way, and setting both variables together costs nothing.

For the sample I want to keep one structure and vary only the words. Three complete texts would be the shortest change, but they would repeat every date, day count and calendar abbreviation three times, and a later correction to one copy could easily miss the others. Instead, a small `OutputWords` record holds the five pieces that differ: the words for from, to, days, the remark about the first date, and plus. `SampleOutput` puts them around the fixed dates and numbers. The suffix, the language index and the words then sit together in one table, `kLanguages`, which the loop walks in the same order as before.

The weekday names should not go into that table. `DayNames` already gives them per language from the program's own translation table, so the sample carries the same names as the rest of the interface. I take the index from `DayOfWeek` with the Julian day number that the first line prints. For 2460448 it gives 5, Friday, and for 100 days later it gives 0, Sunday, which are the two weekdays the English text has today. `FillTranslationTable` has to run before `DayNames` is asked, because it returns an empty string until then. The sample is therefore built inside the loop and not as a constant at namespace scope.

I considered fetching the remaining words through `Translate` or `GetProgramText` too. The first gives an empty string for an unknown item and the second for a missing number, and I do not know which items or numbers hold these phrases. A wrong guess would leave silent gaps in a picture that is still reported as written. Written-out words are the safer choice. Their German and Spanish wording is mine, however, and still has to be compared with what the program itself writes for the same calculations.

The encoding changes along with the words. Spanish needs "días" and "más", and German needs "einschließlich", so the sample becomes UTF-8 and `QString::fromLatin1` would turn each of those accented letters into two wrong characters. `Utf8WithLineFeeds` decodes UTF-8 and converts CR LF to line feeds in one step, which replaces both calls in the present line. The temporary `std::string` lives until the end of the full expression, so handing it over as a `string_view` is safe.

In the English round, the first line is "2024-05-17 CE = 2,460,448 JDN, Friday" under the present lines and, provided the table's English name is "Friday", the same 37 characters under the new ones. In the German round the present lines give that English text again. The new lines should end it in "Freitag", which makes 38 characters. The German fourth line becomes "Von 2024-05-17 CE bis 2025-01-01 CE: 229 Tage (einschließlich 1. Datum)".

That difference in length touches the picture with a selection. The cursor moves from `Start` to `EndOfBlock`, so it selects the whole first line whatever its length, and the code needs no change there. Only the comment, which states 37 characters, would become false for two of the three languages, so it has to describe the line without a fixed count.

Enlarge trims blanks from both ends of the pane's text, and the existing comment relies on the sample having none. The built text starts with a digit and ends in a weekday name, so this holds as long as `DayNames` returns a name. I leave the comma in 2,460,448 alone in all three languages, because the thousands separator is an option of the main window and not something the language settles in this code.

Moving `intTextLanguage` up does not disturb the copy button. Its width still follows `intTextLanguage`, which has the same value as before by the time the enlarged window opens. The separate assignment further down then has no purpose and goes, while its remark about the button's width moves to the place where both variables are now set.

A check should pin down that the English sample equals the old constant character for character, including the CR LF line ends and the missing line end after the last line. For German and Spanish, it should confirm that the text has five lines, has no blank at either end, and contains the weekday names from `DayNames`. The accented letters are best confirmed by looking at the two enlarged pictures of each language, since a decoding mistake would show there at once.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the auxiliary windows in English, German and
 // Spanish: the month display with and without its ISO panel, the enlarged
 // output with and without a selection, the help window and the "Copied"
-// notice. Run by windows/screenshots.sh under a virtual X server; the first
+// notice. The sample in the enlarged output is worded in the language of its
+// picture. Run by windows/screenshots.sh under a virtual X server; the first
 // argument is the folder the PNG files go to.
 #include <QApplication>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "calendar/date_record.h"
 #include "monthdisplay/frm_display_month.h"
@@ -40,15 +43,46 @@
     return ok;
 }
 
-// Written with CR LF line ends, which WithLineFeeds converts before the text enters the pane. It
-// has no blanks at either end, so Enlarge leaves the pane as it is and goes straight to opening
-// the window.
-const char* const kOutput =
-    "2024-05-17 CE = 2,460,448 JDN, Friday\r\n"
-    "2024-05-17 CE = 2024-W20-5 ISO\r\n"
-    "2024-05-17 CE = 2024-138 ORD\r\n"
-    "From 2024-05-17 CE to 2025-01-01 CE: 229 days (including 1st date)\r\n"
-    "2024-05-17 CE plus 100 days = 2024-08-25 CE, Sunday";
+// The words of the sample output that differ between the languages, in UTF-8. The weekday names
+// are not among them: they come from DayNames.
+struct OutputWords {
+    const char* from;
+    const char* to;
+    const char* days;
+    const char* includingFirstDate;
+    const char* plus;
+};
+
+// A language the pictures are taken in: its index, the end of its file names and its words.
+struct PictureLanguage {
+    int16_t language;
+    const char* suffix;
+    OutputWords words;
+};
+
+const PictureLanguage kLanguages[] = {
+    {0, "_en", {"From", "to", "days", "including 1st date", "plus"}},
+    {1, "_de", {"Von", "bis", "Tage", "einschließlich 1. Datum", "plus"}},
+    {2, "_es", {"Desde", "hasta", "días", "incluida la 1.ª fecha", "más"}},
+};
+
+// The sample output in one language: UTF-8 with CR LF line ends, which Utf8WithLineFeeds converts
+// before the text enters the pane. It has no blanks at either end, so Enlarge leaves the pane as
+// it is and goes straight to opening the window. Call after FillTranslationTable, which fills the
+// weekday names.
+std::string SampleOutput(int16_t language, const OutputWords& words) {
+    constexpr int32_t kFirstJdn = 2'460'448;  // 2024-05-17 CE
+    const std::string first = "2024-05-17 CE";
+    const std::string days = words.days;
+    std::string text = first + " = 2,460,448 JDN, " + DayNames(language, DayOfWeek(kFirstJdn)) + "\r\n";
+    text += first + " = 2024-W20-5 ISO\r\n";
+    text += first + " = 2024-138 ORD\r\n";
+    text += words.from + (" " + first) + " " + words.to + " 2025-01-01 CE: 229 " + days;
+    text += std::string(" (") + words.includingFirstDate + ")\r\n";
+    text += first + " " + words.plus + " 100 " + days + " = 2024-08-25 CE, ";
+    text += DayNames(language, DayOfWeek(kFirstJdn + 100));
+    return text;
+}
 
 }  // namespace
 
@@ -83,15 +117,13 @@
     // &= does not short-circuit, so one failed picture still lets the remaining ones be taken, and
     // the exit code becomes 1.
     bool ok = true;
-    const struct {
-        int16_t language;
-        const char* suffix;
-    } languages[] = {{0, "_en"}, {1, "_de"}, {2, "_es"}};
-    for (const auto& [language, suffixText] : languages) {
+    for (const auto& [language, suffixText, words] : kLanguages) {
         const QString suffix = QString::fromLatin1(suffixText);
-        // Set before any window is opened or refreshed, because their captions are looked up in
-        // this language.
+        // Both are set before any window is opened or refreshed. Captions are looked up in
+        // intLanguage; numbered texts are fetched in intTextLanguage, and the width of the large
+        // window's copy button follows it too.
         intLanguage = language;
+        intTextLanguage = language;
         SetMonthDisplayMondayFirst(true);
         SetMonthDisplayJulian(false);
         SetMonthDisplayCaptions(language);
@@ -104,10 +136,7 @@
         ok &= Save(month, folder, QStringLiteral("month_display_iso") + suffix);
         month->cmdClose_Click();
 
-        pane->setPlainText(WithLineFeeds(QString::fromLatin1(kOutput)));
-        // Separate from intLanguage: the copy button's width follows this one, its caption the
-        // other.
-        intTextLanguage = language;
+        pane->setPlainText(Utf8WithLineFeeds(SampleOutput(language, words)));
         cmdEnlarge_Click(pane, &main, QString::fromStdString(Translate("Enlarge", language)), [] {});
         frmLargeDisplay* large = LargeDisplayWindow();
         // Called directly, so the picture does not depend on the window system delivering an
@@ -116,7 +145,8 @@
         ok &= Save(large, folder, QStringLiteral("large_display") + suffix);
         // A line selected: the copy button names the selection.
         QTextCursor line = large->txbOutput->textCursor();
-        // Selects the first line, 37 characters, without its line end.
+        // Selects the whole first line without its line end; its length depends on the weekday
+        // name in this language.
         line.movePosition(QTextCursor::Start);
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         large->txbOutput->setTextCursor(line);
